Opening the missions popup, or claiming a mission in it, fills the three slots one after another: each template is requested only once the previous slot is finished. The player therefore waits for three loads in a row on every rebuild. The popup should fill in about the time of a single load when the missions do not change meanwhile. It is fine for Slots() to list all three loads while they are pending. Slot order, the choice between row and button, the single warning on a failed load and the slots kept after it must stay as they are.

Open walks three slots, and in each pass it picks a template, calls InstantiateAsync, pushes the handle onto _slots and then waits on Load before it goes on. The request for slot 1 is therefore not made until slot 0 has been loaded, placed and filled, and slot 2 waits for slot 1 in the same way. Nothing in slot 1's request needs the object of slot 0, so this ordering is a cost without a benefit.

The cost follows from how the addressable system counts. An operation completes at a fixed number of pumps after its own request, and the frame loop runs one pump per frame. Since the three requests are spread over three waits, their delays add up. Claim also starts Open, so a player who collects several rewards pays this on every tap, watching the rows come back one at a time.

Take a profile with two missions and the default completion at the first pump. Today the row for slot 0 arrives at pump 1, the row for slot 1 is requested after that and arrives at pump 2, and the button for slot 2 arrives at pump 3. If completion is set to 5 pumps, the same popup needs 15. With all three requests made before the first wait, the operations complete in the same pump: pump 1 in the first case and pump 5 in the second.

So I split the work into two loops. The first requests all the slots and stores the handles, with no suspension in between. The second goes through the slots in order, waits for each load, then places and fills the object. Waiting in slot order keeps the parenting order, and a failure in a lower slot is still found before one in a higher slot. The later waits are on operations that have already ended, so they should continue without another pump. That depends on how Completion treats a finished operation, which is probably immediate but is worth confirming in a test.

I considered keeping the existing objects and refilling them on a claim, which would avoid most of the loading. That needs rules for when a row can be reused, and it would change which objects exist after a rebuild. It also does nothing for the first open. Requesting together helps both paths and leaves the release-then-rebuild model alone. Starting one routine per slot is another option, but then placement order and the failure policy would need coordination that a single coroutine gives for free.

The handles have to enter _slots as soon as they are requested. The present code already holds a load before waiting on it, because a popup closed meanwhile stops its routine and relies on the next Open to release what was left. With three loads in flight the same rule must cover all three. The visible consequence is that Slots() has three entries from the start of a rebuild, where today it grows one entry at a time, and a popup closed during the wait holds three loads until it is reopened or destroyed.

The generation check keeps working without any change. A newer Open increments _generation and calls ReleaseSlots before its own requests, so it releases every load of the older one, including those the older one has not waited on yet. When the older one resumes, it sees a different number and returns before touching _slots. Because the first loop never suspends, no other Open can get in between the requests of one rebuild.

Failure needs more care. Today the failing load is the last element, so pop_back and one Release are enough, and later slots have never been requested. In the new version later slots are already in the list, so the failing one and everything after it must be released and dropped. I put this in a small helper, ReleaseFrom, which takes the first index to drop. ReleaseSlots becomes the same call with index 0, so there is one place that decides how handles are let go.

Consider one mission and a button template that cannot be loaded. Today slot 0 keeps its row, slot 1 fails, the warning starting with "Unable to load button" is written once, and slot 2 is never tried. In the new version slots 1 and 2 are both requested and both fail, but the loop stops at slot 1, ReleaseFrom drops indices 1 and 2, and the popup writes its warning once. _slots ends with the single row in both versions. If slot 2 had loaded successfully, its release would destroy the object before it is placed.

Requesting early also moves the moment at which row or button is chosen. Today slot 2 looks at the missions only after slot 1 is done, so a mission that arrives during the wait already appears as a row there. If I fixed the choice at the first loop, that slot would show an outdated button. I therefore ask again when the slot's turn comes and compare the wanted key with the Key of the handle. When they differ, I release that load and request the right template in its place.

For example, suppose two missions are present at the start and a third is added before slot 2's turn. The early request for slot 2 was for the button, but the wanted key is now missionEntryPrefab, so the button is released and a row is requested. That slot then waits for one more load, which is the price of a rare case and still less than the three sequential waits of today. Comparing keys means I do not need to keep a separate record of what was requested for each slot.

The test for whether a slot has a mission is now needed in three places: the first loop, the slot's turn, and just before filling, since the profile can also change during that slot's own wait. I give it a name, HasMission, which reads the profile afresh on each call. If the mission disappears during the wait for its row, the behaviour is as before: the row is placed, FillWithMission is not called, and the fallback looks for an AdsForMission component.

A test should open the popup with two missions, run frames up to the first completion and expect two rows and a button in slot order. It should also fail the button key with one mission and expect one remaining slot, one popup warning and no double release. Further cases are two Opens started back to back, where three references remain at the end, and a mission added during the wait, which must appear as a row. A popup closed during loading and then reopened should also end with exactly three references.

@@ -1,9 +1,9 @@
 /*
- * Builds the missions popup slot by slot from asynchronously loaded templates. CallOpen and Claim
- * both start Open, which releases the previous objects, then loads, places and fills the slots in
- * turn. _slots holds the handles the popup has to release, and _generation tells a resumed Open
- * whether a newer one has taken over. Close only deactivates the object; its slots stay held until
- * the next Open or destruction.
+ * Builds the missions popup from asynchronously loaded templates. CallOpen and Claim both start
+ * Open, which releases the previous objects, requests the templates of all slots together, and then
+ * places and fills the slots in order. _slots holds the handles the popup has to release, from their
+ * request on, and _generation tells a resumed Open whether a newer one has taken over. Close only
+ * deactivates the object; its slots stay held until the next Open or destruction.
  */
 #include "game/ui/MissionUI.h"
 
@@ -17,6 +17,30 @@
 #include "game/ui/MissionEntry.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::size_t SlotCount = 3;
+
+// Whether the profile has a mission for this slot at the moment of the call. With two missions,
+// slots 0 and 1 use the row template and slot 2 uses the button.
+bool HasMission(std::size_t slot) {
+    const PlayerData* profile = PlayerData::instance();
+    return profile != nullptr && slot < profile->missions.size();
+}
+
+// Releases the handles from index `first` on and drops them from the list; earlier ones stay.
+// Releasing a load that has not ended yet cancels it.
+void ReleaseFrom(std::vector<engine::AddressableHandle>& slots, std::size_t first) {
+    for (std::size_t slot = first; slot < slots.size(); ++slot) {
+        if (slots[slot].IsValid()) {
+            engine::Addressables::Release(slots[slot]);
+        }
+    }
+    slots.resize(first);
+}
+
+}  // namespace
 
 void MissionUI::OnEnable() { s_IsVisible = true; }
 
@@ -52,12 +76,7 @@
 }
 
 void MissionUI::ReleaseSlots() {
-    for (const engine::AddressableHandle& slot : _slots) {
-        if (slot.IsValid()) {
-            engine::Addressables::Release(slot);
-        }
-    }
-    _slots.clear();
+    ReleaseFrom(_slots, 0);
 }
 
 // Turns both kinds of failure, an exception and a missing instance, into false, so Open has a
@@ -77,35 +96,45 @@
     // number when it resumes.
     const int generation = ++_generation;
     ReleaseSlots();
-    for (std::size_t slot = 0; slot < 3; ++slot) {
-        PlayerData* profile = PlayerData::instance();
-        // With two missions, slots 0 and 1 use the row template and slot 2 uses the button.
-        const bool hasMission = profile != nullptr && slot < profile->missions.size();
+    // Every slot is requested before the first wait, so the loads run side by side and their delays
+    // do not add up. All are held from here on, so a popup closed meanwhile still releases them on
+    // the next Open.
+    _slots.reserve(SlotCount);
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        const std::string& key = HasMission(slot) ? missionEntryPrefab : addMissionButtonPrefab;
+        _slots.push_back(engine::Addressables::InstantiateAsync(key));
+    }
+    // Waited for in slot order, so the objects are placed, and a failure is met, in that order.
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        // Asked again at the slot's turn: the missions may have changed while earlier slots were
+        // waited for, and then the template requested above is the wrong one and is replaced.
+        const bool hasMission = HasMission(slot);
         const std::string& key = hasMission ? missionEntryPrefab : addMissionButtonPrefab;
-        // Held before the wait, so a popup closed meanwhile still releases it on the next Open.
-        engine::AddressableHandle load = engine::Addressables::InstantiateAsync(key);
-        _slots.push_back(load);
+        if (_slots[slot].Key() != key) {
+            engine::Addressables::Release(_slots[slot]);
+            _slots[slot] = engine::Addressables::InstantiateAsync(key);
+        }
+        const engine::AddressableHandle load = _slots[slot];
         const bool loaded = co_await Load(load);
         if (generation != _generation) {
             co_return;  // the newer Open released this load with the others
         }
         if (!loaded) {
-            // The generation is unchanged, so no newer Open has altered the list and its last
-            // handle is this load. Earlier slots stay; later ones are not tried.
-            _slots.pop_back();
-            engine::Addressables::Release(load);
+            // The generation is unchanged, so no newer Open has altered the list and this load is
+            // still at its index. Earlier slots stay; this load and the later ones, which were
+            // requested with it, are released without being placed.
+            ReleaseFrom(_slots, slot);
             engine::Log::Warning((hasMission ? "Unable to load mission entry " : "Unable to load button ") + key + ".",
                                  "MissionUI");
             co_return;
         }
         engine::SceneObject& placed = *load.Instance();
         Place(placed, slot);
-        // Read again because the profile and its missions may have changed during the wait; the
-        // index is checked once more before use.
-        profile = PlayerData::instance();
-        if (hasMission && profile != nullptr && slot < profile->missions.size()) {
+        // Checked once more before use, because the profile and its missions may have changed
+        // during the wait for this slot.
+        if (hasMission && HasMission(slot)) {
             if (auto* entry = placed.GetComponent<MissionEntry>()) {
-                entry->FillWithMission(profile->missions[slot], *this);
+                entry->FillWithMission(PlayerData::instance()->missions[slot], *this);
             }
         } else if (auto* button = placed.GetComponent<AdsForMission>()) {
             button->missionUI = this;
